The format tests say that building a pixel format from masks must agree with the fixed builders, but only the 32-bit layout without alpha is compared that way. Check every layout in the builder table that has no palette, so a wrong shift or width for a 16-bit or 24-bit format is noticed. Also cover the keyed lookup of such formats: rows given by masks or by channels are found, an unknown key gives null, and the formats are built once and kept. Finally, check that an image with two-byte pixels built from masks gets the right pitch and format.

The opening comment of this test file promises that building a format from masks agrees with the table of masks, shifts and widths. The comparison at the start of the FormatFromMasks test keeps that promise for one layout: it builds a 32-bit format from the masks 0xFF0000, 0xFF00 and 0xFF and compares the whole record with the result of SetXrgb8ColorFormat. The table also holds 16-bit and 24-bit layouts and two 32-bit layouts with alpha, and none of these gets the same comparison.

That matters because BuildColorFormatFromMasks has to derive what the fixed builders presumably write as constants. It finds each shift and width from a mask, the pixel size from the depth, and the unused bits from whatever the masks leave over. A mistake in one of these steps could easily spare the 32-bit case, where the three colour channels are eight bits wide and start on a byte boundary.

The data for a better check already exists. Each row of BuilderCases gives the depth and the four channel masks, which are the inputs of the mask builder, and also the shifts, widths, byte count and unused mask, which are the expected results. So I do not need a second table, and I would rather not have one, because two tables describing the same layouts can drift apart.

What stands in the way is that the field comparisons sit inside the loop of BuildersWriteTheirLayout. I move them as they are into a helper, ExpectLayout, which takes a record and a row. The builder test still fills its record with 0xAA, still expects the builder to return 0, and then calls the helper. Its checks are the same ones in the same order, and SCOPED_TRACE still names the row when one fails. The failing line now lies in the helper, so that trace is what tells me which format broke.

A shorter route would be to repeat the memcmp for every row. I decide against it for two reasons. A memcmp failure only says that two records differ, while the helper says which field is wrong. A whole-record comparison also includes UnusedShift and UnusedWidth, and not every fixed builder writes these: SetR5G6B5ColorFormat leaves them as they were. The table has no columns for the two fields, so the helper does not compare them, and its comment says so.

Take the X1R5G5B5 row as an example. Its masks are 0x7C00, 0x03E0 and 0x001F at depth 16. Today the loop runs SetX1R5G5B5ColorFormat and checks a red shift of 10, a green shift of 5, widths of 5 and an unused mask of 0x8000. With the change, the same masks also go through MaskFormat, the existing test helper that calls BuildColorFormatFromMasks on a zeroed record, and the result must show the same values with two bytes per pixel.

The one-byte rows have to stay out of this loop. Palette and Gray8 have depth 8, but their masks are those of a 32-bit colour, because they describe the palette entries and not the index. They also expect a MaxPaletteIndex of 255. Passing 0xFF0000 as a channel mask of an eight-bit pixel is a different question from the one asked here, so the loop skips rows whose depth is 8, and the comment beside it gives the reason. I keep the existing memcmp for the 32-bit format, since it also covers the palette and the position of the unused bits.

The second gap is FindMaskedColorFormat. Its declaration makes three promises: it returns the format for a key or null, it builds the table's formats at the first call, and it keeps them because callers hold on to the pointers. The last promise is the one most worth pinning down. If a later call rebuilt the records, a caller holding a pointer could see its format cleared and rewritten while in use.

I test it with a table of two rows. Key 40 describes a 16-bit format by the masks above, and key 70 describes four floating-point channels of 16 bits. The keys are deliberately not the row positions, so a lookup that confused a key with an index would not pass. For key 40, bit 15 is the only bit outside the masks, so the unused mask must be 0x8000 with shift 15 and width 1. For key 70, four times 16 bits is 64 bits, which gives 8 bytes per pixel.

To show that the records are kept, I set the red byte of the first palette entry to 7 in both of them and then look up key 40 again. The pointer must be the same and the 7 must still be there. A rebuild would lose the mark, because the mask builder clears the record first. Comparing pointers alone would miss this, as a rebuild in the same storage returns the same address. I mark both records instead of assuming which one belongs to which row. Finally, key 41 is in neither row and must give null.

The third gap is what happens to such a format once it reaches an image. The allocation check next to this place uses a gray format of one byte per pixel, where five pixels give a pitch of 8. I add a 16-bit format built from masks with a width of 3. Three pixels of two bytes are 6 bytes, which rounds up to a pitch of 8. An allocator that took the pixel as one byte would arrive at 4, and one that skipped the rounding would arrive at 6, so the value separates both mistakes. The image must also hold an exact copy of the format, which memcmp can check because the record is an unbroken run of bytes and 32-bit fields.

All of this stays within the tests and uses only functions that VaImage.h and the test utilities already declare, so no library behaviour changes. The opening comment needs adjusting too: it should state that palette formats are outside the agreement with the mask builder, and mention the keyed table. Otherwise it would claim more than the loop checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel formats are described and how image records are allocated, viewed and freed.
  * The format builders are compared with a table of masks, shifts and widths, and building from
- * masks must agree with them. The allocators then combine a format with a size and a pitch rounded
+ * masks must agree with them, palette formats aside. A keyed table of such formats is built once and
+ * kept. The allocators then combine a format with a size and a pitch rounded
  * to four bytes. Views borrow the pixels of such an image, and freeing returns the record to zero.
  */
 #include "VaImage.h"
@@ -46,6 +47,31 @@
     {"Gray8", SetGray8ColorFormat, 1, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 16, 8, 0, 0, 8, 8, 8, 0, 255},
 };
 
+// Compares a record with the layout of one row. The position of the unused bits is not compared, as
+// not every builder writes it.
+void ExpectLayout(const COLORFORMAT& f, const BuilderCase& c) {
+    EXPECT_EQ(f.Kind, 0);
+    EXPECT_EQ(f.ChannelCount, 0);
+    EXPECT_EQ(f.ChannelBits, 0);
+    EXPECT_EQ(f.FloatFlag, 0);
+    EXPECT_EQ(f.BytesPerPixel, c.bytes);
+    EXPECT_EQ(f.ColorBitDepth, c.depth);
+    EXPECT_EQ(f.RedMask, c.red);
+    EXPECT_EQ(f.GreenMask, c.green);
+    EXPECT_EQ(f.BlueMask, c.blue);
+    EXPECT_EQ(f.AlphaMask, c.alpha);
+    EXPECT_EQ(f.UnusedMask, c.unused);
+    EXPECT_EQ(f.RedShift, c.redShift);
+    EXPECT_EQ(f.GreenShift, c.greenShift);
+    EXPECT_EQ(f.BlueShift, c.blueShift);
+    EXPECT_EQ(f.AlphaShift, c.alphaShift);
+    EXPECT_EQ(f.RedWidth, c.redWidth);
+    EXPECT_EQ(f.GreenWidth, c.greenWidth);
+    EXPECT_EQ(f.BlueWidth, c.blueWidth);
+    EXPECT_EQ(f.AlphaWidth, c.alphaWidth);
+    EXPECT_EQ(f.MaxPaletteIndex, c.maxPaletteIndex);
+}
+
 } // namespace
 
 TEST(VaImageFormat, BuildersWriteTheirLayout) {
@@ -55,26 +81,7 @@
         // Filled with 0xAA so that a field the builder forgets can't pass for a correct 0.
         std::memset(&f, 0xAA, sizeof f);
         EXPECT_EQ(c.build(&f), 0);
-        EXPECT_EQ(f.Kind, 0);
-        EXPECT_EQ(f.ChannelCount, 0);
-        EXPECT_EQ(f.ChannelBits, 0);
-        EXPECT_EQ(f.FloatFlag, 0);
-        EXPECT_EQ(f.BytesPerPixel, c.bytes);
-        EXPECT_EQ(f.ColorBitDepth, c.depth);
-        EXPECT_EQ(f.RedMask, c.red);
-        EXPECT_EQ(f.GreenMask, c.green);
-        EXPECT_EQ(f.BlueMask, c.blue);
-        EXPECT_EQ(f.AlphaMask, c.alpha);
-        EXPECT_EQ(f.UnusedMask, c.unused);
-        EXPECT_EQ(f.RedShift, c.redShift);
-        EXPECT_EQ(f.GreenShift, c.greenShift);
-        EXPECT_EQ(f.BlueShift, c.blueShift);
-        EXPECT_EQ(f.AlphaShift, c.alphaShift);
-        EXPECT_EQ(f.RedWidth, c.redWidth);
-        EXPECT_EQ(f.GreenWidth, c.greenWidth);
-        EXPECT_EQ(f.BlueWidth, c.blueWidth);
-        EXPECT_EQ(f.AlphaWidth, c.alphaWidth);
-        EXPECT_EQ(f.MaxPaletteIndex, c.maxPaletteIndex);
+        ExpectLayout(f, c);
     }
 }
 
@@ -134,6 +141,14 @@
 }
 
 TEST(VaImageFormat, FormatFromMasks) {
+    // Depth and masks alone must give back the layout of a row. The one-byte rows are left out, as
+    // their masks describe the palette colours and not the pixel.
+    for (const BuilderCase& c : BuilderCases) {
+        if (c.depth == 8) continue;
+        SCOPED_TRACE(c.name);
+        ExpectLayout(VaVorTest::MaskFormat(c.depth, c.red, c.green, c.blue, c.alpha), c);
+    }
+
     // 32-bit without alpha is the X8R8G8B8 description.
     COLORFORMAT built{}, fixed{};
     BuildColorFormatFromMasks(&built, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
@@ -166,6 +181,28 @@
     EXPECT_EQ(f.UnusedMask, 0xF0F0u);
     EXPECT_EQ(f.UnusedShift, 4);
     EXPECT_EQ(f.UnusedWidth, 4);
+}
+
+TEST(VaImageFormat, MaskedFormatsAreBuiltOnceAndKept) {
+    // One row given by masks and one by channels, under keys that are not their positions.
+    const MASKEDCOLORFORMAT rows[] = {{40, 16, 0x7C00, 0x03E0, 0x001F, 0, 0, 0, 0},
+                                      {70, 0, 0, 0, 0, 0, 4, 16, 1}};
+    COLORFORMAT built[2]{};
+    bool ready = false;
+    const COLORFORMAT* masks = FindMaskedColorFormat(rows, 2, built, &ready, 40);
+    const COLORFORMAT* channels = FindMaskedColorFormat(rows, 2, built, &ready, 70);
+    ASSERT_NE(masks, nullptr);
+    ASSERT_NE(channels, nullptr);
+    // Bit 15 is the only one outside the masks.
+    EXPECT_EQ(masks->UnusedMask, 0x8000u);
+    EXPECT_EQ(masks->UnusedShift, 15);
+    EXPECT_EQ(masks->UnusedWidth, 1);
+    EXPECT_EQ(channels->BytesPerPixel, 8);
+    // Building clears a record first, so a mark survives only if nothing is built again.
+    for (COLORFORMAT& f : built) f.Palette[0].Red = 7;
+    EXPECT_EQ(FindMaskedColorFormat(rows, 2, built, &ready, 40), masks);
+    EXPECT_EQ(masks->Palette[0].Red, 7);
+    EXPECT_EQ(FindMaskedColorFormat(rows, 2, built, &ready, 41), nullptr);
 }
 
 TEST(VaImageFormat, AllocatorsRoundPitchToFourBytes) {
@@ -213,6 +250,13 @@
     ASSERT_EQ(AllocBaseImageWithFormat(5, 1, &format, copy.get()), 0);
     EXPECT_EQ(copy->Pitch, 8);
     EXPECT_EQ(copy->ColorFormat.Palette[9].Red, 9);
+
+    // A format built from masks works the same way: 3 * 2 = 6 becomes 8.
+    const COLORFORMAT masked = VaVorTest::MaskFormat(16, 0xF800, 0x07E0, 0x001F, 0);
+    OwnedImage twoByte;
+    ASSERT_EQ(AllocBaseImageWithFormat(3, 2, &masked, twoByte.get()), 0);
+    EXPECT_EQ(twoByte->Pitch, 8);
+    EXPECT_EQ(std::memcmp(&twoByte->ColorFormat, &masked, sizeof masked), 0);
 }
 
 TEST(VaImageFormat, AllocatorsRefuseAbsurdSizes) {
